When the input to EncodeOggVorbis ends partway through a frame, the samples of that incomplete frame are silently left out of the stream. We want that last frame encoded too, with silence for its missing channels, so no input audio is lost. Input made of whole frames must encode as before.

The number of frames comes from dividing interleaved.size() by channels as integers, so any remainder disappears. The encoding loop is bounded by that count, so it stops before the leftover samples, and the caller gets no sign that they were skipped. The header describes the function as encoding the interleaved samples, so losing some of them is a gap in what it promises.

I count a partly filled last frame as a frame, and supply 0.0f for each channel the input does not reach. The two halves have to go together: if only the count were rounded up, the copy loop would index past the end of the span. Throwing would also end the silent loss, but it would reject input that has an obvious reading, and std::runtime_error is documented for settings that libvorbisenc refuses. Repeating an earlier sample in the missing channels would invent sound, whereas silence adds none.

Take five stereo samples: 0.1, 0.2, 0.3, 0.4, 0.5. Today 5 / 2 gives 2 frames and 0.5 is dropped. With the change there are 3 frames, and the last one holds 0.5 on the first channel and 0 on the second. A single stereo sample gives 0 frames today, so no audio is submitted at all; it becomes one frame. Six stereo samples give 3 frames either way, and every index stays inside the span, so the encoder receives the same values in the same chunks. Mono input can never leave a remainder, which covers the smoke test's one-channel tone. Empty input still gives 0 frames.

A test can pin this down without decoding anything. Encoding a stereo input with an odd number of samples should give exactly the same bytes as encoding that input with one 0 appended, under the same settings. It is worth running this with a chunk_frames small enough that the incomplete frame falls in a later chunk, because the sample index depends on at as well as f.

@@ -38,6 +38,19 @@
   Encoder& operator=(const Encoder&) = delete;
 };
 
+// The frames that `samples` samples make, counting a last one filled only in part.
+std::size_t FrameCount(std::size_t samples, int channels) {
+  const std::size_t per_frame = static_cast<std::size_t>(channels);
+  return samples / per_frame + (samples % per_frame != 0 ? 1 : 0);
+}
+
+// Channel `c` of frame `f`. Where the input stops partway through its last
+// frame, the channels it does not reach are silent.
+float SampleAt(std::span<const float> interleaved, int channels, std::size_t f, int c) {
+  const std::size_t i = f * channels + c;
+  return i < interleaved.size() ? interleaved[i] : 0.0f;
+}
+
 void Append(std::vector<uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
@@ -61,13 +74,13 @@
 
   // Frames go in a chunk at a time. An empty chunk tells the encoder the stream
   // has ended; its last packet then pushes out the last page, marked as the end.
-  const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
+  const std::size_t frames = FrameCount(interleaved.size(), channels);
   for (std::size_t at = 0;;) {
     const std::size_t n = std::min(settings.chunk_frames, frames - at);
     if (n != 0) {
       float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(n));
       for (std::size_t f = 0; f < n; ++f) {
-        for (int c = 0; c < channels; ++c) buffer[c][f] = interleaved[(at + f) * channels + c];
+        for (int c = 0; c < channels; ++c) buffer[c][f] = SampleAt(interleaved, channels, at + f, c);
       }
       at += n;
     }
